The rip range tests set the range by typing into the time fields, or straight on the row, and look at the slider as a picture. Nothing checks setting the range with the mouse, although the slider's handles and span can be dragged. Please cover dragging the left handle, the right handle and the span, and an end typed against a dragged start, including its warning. Also, where a typed range is accepted, the tests check different places each time. A range in force should be checked in the row's record, the list's start and end columns, the minute and second fields and the slider together. No existing check may become weaker.

The rip range has two inputs in this window, the time edits and the range slider. The tests exercise the first one. They type digits and then look at the row, the list or the slider, and they read `LeftHandleRect` and `RightHandleRect` to find where the handles are drawn. No test presses a mouse button on the slider. If the drag stopped reaching the row, or moved the wrong end of the range, these tests would still pass.

The second weakness is in what the typed cases look at. After the typed start of 10, the test reads both stored ends, list column 3 and the slider's `Left()`, but it does not read column 4 or `Right()`. After the typed end of 20 it is the other way round: column 4 and `Right()` are read, but column 3 and `Left()` are not. The case that types 5 seconds to 3:10 checks that no warning came up and compares the stored seconds, and nothing else. A range that reaches the record but not the slider would go unnoticed there.

Both needs lead to the same helper, so I start with it. `ExpectRangeShown` takes a row, a start and an end. It compares the record, columns 3 and 4, the minute and second fields of both ends, and both slider values. The expected texts come from `FormatHms`, which gives hours, minutes and seconds as two digits each. The minutes are therefore the two characters from position 3, and the seconds the two characters from position 6.

I want to lose nothing in the typed cases when I move them to the helper. Their literal column texts, "00:00:10" and "00:00:20", stay as separate checks, because a helper that builds its expectation with `FormatHms` cannot notice a fault in `FormatHms` itself. The slider comparison used `EXPECT_DOUBLE_EQ`. The helper uses `EXPECT_NEAR` with a default tolerance of 0.0, which accepts only an equal value and so is no looser.

The tolerance is a parameter because of the drag. The slider holds doubles, while the record and the texts hold whole seconds. A dragged handle can stand at a fraction of a second, and I do not know from here whether the range logic truncates or rounds it. Either way the difference is at most one second, so the drag cases pass 1.0 and the typed cases keep the exact comparison.

For the drag itself I could call `SetRange` on the slider, but setting values from code reports nothing to the parent, so the path I care about would be skipped. Sending the registered message by hand would skip the hit test and the mouse capture. I route real mouse input instead: a press on the part, a move half way, a move to the end, and the release. `DragSlider` also checks that the press point hits the intended part, that the slider is dragging after the press, and that it has stopped after the release.

The press point follows from the handle rectangles. A handle is taken at its centre, and the span is taken midway between the left handle's right edge and the right handle's left edge. That point is computed at the time of each drag, so a second drag finds a handle where the first one left it.

The expected seconds should not rest on a guessed slider width. The slider maps its minimum and maximum onto its width less 32 pixels, which is two handle widths. `SliderTravel` computes that from `kRangeSlider`, and `SecondsPerPixel` divides the scale by it. The result of a drag is then checked within one pixel's worth of time plus one second, which allows for pixel rounding and for the whole seconds.

As an example, the title used here ends at 3:10, which is 190 seconds, and the scale starts at 1. Dragging the left handle a quarter of the travel moves it about 47 seconds, so the start should come out near 48 and the end should stay at exactly 190. Dragging the right handle back by the same distance should put the end near 143 and leave the stored start alone. The present tests say nothing about either result, as they perform no drag.

The span needs its own case, because there both ends must move and the length must hold. I type 2:10 as the end first and then 1:01 as the start. The order matters: typing the end's minutes passes through 0:10, which is still after the initial start of 1 second but would be before a start of 61. An eighth of the travel is about 23 seconds, so the range of 61 to 130 lands near 84 to 153, well inside the title. The length should still be 69 within the same tolerance.

After the span drag I click the row again. A click on a row shows that row's own range, so this tells whether the drag changed the row or only the controls. At that point the slider is set from whole seconds again, so the exact comparison applies. The slider was pressed in between, so this click should not count as the second half of a double click on the list.

The last case joins the two inputs. With the left handle dragged half the travel, the start is about 95 seconds. Typing 0 into the end's minutes makes the end 0:10, which is before that start, so the one warning must be `kStartAfterEndText` and the record must keep its range. Typing 2 next makes the field 02 and the end 130, which is valid, and no second warning may appear. This shows that a typed value is compared with the dragged start.

I leave two things out of the checks. I do not require the fields to follow while the button is still down, because the slider distinguishes reports during the drag from the final one and I have not checked how the window treats each. I also do not drag a handle past the other one or beyond the track, because the limit that applies there still has to be checked before a test fixes it.

The slider picture test gets the helper too, after its two assertions on 30 and 70. They stay as assertions, since the pixel checks that follow make no sense without that range. The comment at the top of the tests describes typing, warnings and drawing, so it has to mention dragging as well. All of this stays in test code, and the window and the slider behave as before.

@@ -1,7 +1,8 @@
 // The rip range in the ripper's main window on the DVD fixture, as a user
 // sets it: digits typed into the six time edits (a click into a field, then
-// its keys), the warnings for a range the title cannot give, and the range
-// slider drawn with its handles and span where the range puts them.
+// its keys), the warnings for a range the title cannot give, the range
+// slider drawn with its handles and span where the range puts them, and the
+// handles and the span dragged with the mouse.
 #include "tests/ripper/mirrendal_dlg_fixture.h"
 
 #include <cctype>
@@ -55,6 +56,49 @@
     app::RangeSlider& slider = window->RangeSlider();
     return {kRangeSlider.left + slider.LeftHandleRect().left, kRangeSlider.left + slider.RightHandleRect().left};
   }
+  // The row's record, the list's columns 3 and 4, the minute and second
+  // fields and the slider all give the one range. The slider holds doubles:
+  // after a drag it may stand up to `slack` seconds off the whole seconds.
+  void ExpectRangeShown(int row, int start, int end, double slack = 0.0) {
+    const std::string startText = FormatHms(start), endText = FormatHms(end);
+    SCOPED_TRACE("range " + startText + " to " + endText);
+    EXPECT_EQ(StoredStart(row), start);
+    EXPECT_EQ(StoredEnd(row), end);
+    EXPECT_EQ(window->TitleList().GetItemText(row, 3), startText);
+    EXPECT_EQ(window->TitleList().GetItemText(row, 4), endText);
+    EXPECT_EQ(window->ControlText(kStartMinutesId), startText.substr(3, 2));
+    EXPECT_EQ(window->ControlText(kStartSecondsId), startText.substr(6, 2));
+    EXPECT_EQ(window->ControlText(kEndMinutesId), endText.substr(3, 2));
+    EXPECT_EQ(window->ControlText(kEndSecondsId), endText.substr(6, 2));
+    EXPECT_NEAR(window->RangeSlider().Left(), start, slack) << "the slider follows the start";
+    EXPECT_NEAR(window->RangeSlider().Right(), end, slack) << "the slider follows the end";
+  }
+  // The pixels a handle can travel, and the time one of them stands for.
+  static int SliderTravel() { return kRangeSlider.Width() - 2 * app::RangeSlider::kHandleWidth; }
+  double SecondsPerPixel() {
+    return (window->RangeSlider().Max() - window->RangeSlider().Min()) / SliderTravel();
+  }
+  // Takes a part of the slider in its middle, carries it `dx` pixels along
+  // in two moves and lets it go.
+  void DragSlider(app::RangeSlider::Part part, int dx) {
+    app::RangeSlider& slider = window->RangeSlider();
+    const win::Rect left = slider.LeftHandleRect(), right = slider.RightHandleRect();
+    win::Point grip{(left.right + right.left) / 2, (left.top + left.bottom) / 2};
+    if (part == app::RangeSlider::kLeftHandle) grip.x = (left.left + left.right) / 2;
+    if (part == app::RangeSlider::kRightHandle) grip.x = (right.left + right.right) / 2;
+    EXPECT_EQ(slider.HitTest(grip), part);
+    const win::Point press = win::ClientToScreen(slider.Handle(), grip);
+    const win::Point release{press.x + dx, press.y};
+    win::RouteMouseMove(press);
+    win::RouteMouseButton(press, win::MouseButton::kLeft, true);
+    EXPECT_TRUE(slider.IsDragging()) << "the press takes the part";
+    win::RouteMouseMove({press.x + dx / 2, press.y});
+    Pump();
+    win::RouteMouseMove(release);
+    win::RouteMouseButton(release, win::MouseButton::kLeft, false);
+    Pump();
+    EXPECT_FALSE(slider.IsDragging()) << "the release lets it go";
+  }
 };
 
 TEST_F(MirrendalRangeTest, DigitsTypedIntoAFieldShowThereAndTheRowTakesTheRange) {
@@ -76,10 +120,8 @@
   Press('7');
   EXPECT_EQ(window->ControlText(kStartSecondsId), "10");
 
-  EXPECT_EQ(StoredStart(row), 10);
-  EXPECT_EQ(StoredEnd(row), dvd_fixture::kSoundSeconds);
+  ExpectRangeShown(row, 10, dvd_fixture::kSoundSeconds);
   EXPECT_EQ(window->TitleList().GetItemText(row, 3), "00:00:10");
-  EXPECT_DOUBLE_EQ(window->RangeSlider().Left(), 10.0) << "the slider follows the typed start";
   EXPECT_TRUE(boxes->seen.empty());
 
   // What the user sees: the field's pixels changed, and its digits are
@@ -102,10 +144,8 @@
   TypeInto(kEndSecondsId, "20");
   EXPECT_EQ(window->ControlText(kEndMinutesId), "00");
   EXPECT_EQ(window->ControlText(kEndSecondsId), "20");
-  EXPECT_EQ(StoredStart(row), 10);
-  EXPECT_EQ(StoredEnd(row), 20);
+  ExpectRangeShown(row, 10, 20);
   EXPECT_EQ(window->TitleList().GetItemText(row, 4), "00:00:20");
-  EXPECT_DOUBLE_EQ(window->RangeSlider().Right(), 20.0);
   EXPECT_EQ(boxes->seen.size(), 3u);
   for (const SeenBox& box : boxes->seen) EXPECT_EQ(box.text, TitleRangeLogic::kStartAfterEndText);
 }
@@ -162,8 +202,7 @@
   TypeInto(kEndMinutesId, "03");
   TypeInto(kEndSecondsId, "10");
   EXPECT_TRUE(boxes->seen.empty());
-  EXPECT_EQ(StoredStart(row), 5);
-  EXPECT_EQ(StoredEnd(row), dvd_fixture::kSoundSeconds);
+  ExpectRangeShown(row, 5, dvd_fixture::kSoundSeconds);
 }
 
 // The slider under the picture box shows the range: two raised handles
@@ -192,6 +231,7 @@
   TypeInto(kStartSecondsId, "30");
   ASSERT_EQ(StoredStart(row), 30);
   ASSERT_EQ(StoredEnd(row), 70);
+  ExpectRangeShown(row, 30, 70);
   Shoot("range-slider");
   const win::Bitmap narrow = win::CaptureWindow(window->Handle());
   EXPECT_TRUE(handlesShown(narrow));
@@ -214,6 +254,79 @@
   EXPECT_EQ(HandleLefts().x, kRangeSlider.left);
 }
 
+// The range set with the mouse: a handle moves its own end of the range by
+// the time its way stands for, and the other end stays.
+TEST_F(MirrendalRangeTest, ADraggedHandleMovesItsOwnEndOfTheRange) {
+  const int row = OpenAndPick(dvd_fixture::kSoundTitle);
+  ASSERT_GE(row, 0);
+  ExpectRangeShown(row, 1, dvd_fixture::kSoundSeconds);
+  const win::Point wide = HandleLefts();
+  const int pixels = SliderTravel() / 4;
+  const double seconds = pixels * SecondsPerPixel();
+  // A pixel of rounding, and the whole seconds the row keeps.
+  const double slack = SecondsPerPixel() + 1.0;
+
+  DragSlider(app::RangeSlider::kLeftHandle, pixels);
+  const int start = StoredStart(row);
+  EXPECT_NEAR(start, 1 + seconds, slack);
+  ExpectRangeShown(row, start, dvd_fixture::kSoundSeconds, 1.0);
+  EXPECT_GT(HandleLefts().x, wide.x);
+  EXPECT_EQ(HandleLefts().y, wide.y) << "the end handle stays";
+
+  DragSlider(app::RangeSlider::kRightHandle, -pixels);
+  const int end = StoredEnd(row);
+  EXPECT_NEAR(end, dvd_fixture::kSoundSeconds - seconds, slack);
+  ExpectRangeShown(row, start, end, 1.0);
+  EXPECT_LT(HandleLefts().y, wide.y);
+  EXPECT_TRUE(boxes->seen.empty());
+}
+
+// The span carries both ends along, and the range it leaves is the row's
+// own: a click on the row shows it again.
+TEST_F(MirrendalRangeTest, ADraggedSpanMovesBothEndsAndKeepsTheLength) {
+  const int row = OpenAndPick(dvd_fixture::kSoundTitle);
+  ASSERT_GE(row, 0);
+  // The end first: on the way it is 00:00:10, still after the start.
+  TypeInto(kEndMinutesId, "02");
+  TypeInto(kStartMinutesId, "01");
+  ExpectRangeShown(row, 61, 130);
+  const int pixels = SliderTravel() / 8;
+  const double seconds = pixels * SecondsPerPixel();
+  const double slack = SecondsPerPixel() + 1.0;
+
+  DragSlider(app::RangeSlider::kSpan, pixels);
+  const int start = StoredStart(row), end = StoredEnd(row);
+  EXPECT_NEAR(start, 61 + seconds, slack);
+  EXPECT_NEAR(end, 130 + seconds, slack);
+  EXPECT_NEAR(end - start, 130 - 61, slack) << "the length stays";
+  ExpectRangeShown(row, start, end, 1.0);
+
+  ClickRow(row);
+  ExpectRangeShown(row, start, end);
+  EXPECT_TRUE(boxes->seen.empty());
+}
+
+// Keys after the mouse: a typed end is weighed against the dragged start.
+TEST_F(MirrendalRangeTest, AnEndTypedAfterADragIsWeighedAgainstTheDraggedStart) {
+  const int row = OpenAndPick(dvd_fixture::kSoundTitle);
+  ASSERT_GE(row, 0);
+  DragSlider(app::RangeSlider::kLeftHandle, SliderTravel() / 2);
+  const int start = StoredStart(row);
+  ASSERT_GT(start, 10);
+  ASSERT_LT(start, 130);
+
+  // 00:00:10 lies before the dragged start; 00:02:10 lies after it.
+  Click(kEndMinutesId);
+  Press('0');
+  ASSERT_EQ(boxes->seen.size(), 1u);
+  EXPECT_EQ(boxes->seen[0].text, TitleRangeLogic::kStartAfterEndText);
+  EXPECT_EQ(StoredStart(row), start);
+  EXPECT_EQ(StoredEnd(row), dvd_fixture::kSoundSeconds);
+  Press('2');
+  EXPECT_EQ(boxes->seen.size(), 1u) << "no second warning";
+  ExpectRangeShown(row, start, 130, 1.0);
+}
+
 TEST_F(MirrendalRangeTest, BeforeADiscTheSliderShowsItsHandlesAtTheStart) {
   OpenWindow();
   const win::Bitmap picture = win::CaptureWindow(window->Handle());
